Loops made by the asset generator do not always repeat evenly. In loop mode, the reverb's written pass starts after one run over the buffer. A loop shorter than the reverb's ringing time therefore starts too dry, and its level steps at the seam. The loop crossfade also gets louder partway through, by up to 3 dB, when the end and the start carry similar sound, as with a steady hum. Please make the reverb tail wrap properly for short loops too, and hold the crossfade level steady for similar material. One-shot reverb must stay as it is.

There are two separate causes of an uneven loop here, and both sit in the code that prepares the seam. `reverbStereo` has to start its written pass with the delay lines in the state they would have if the loop had always been playing. `crossfadeLoop` has to blend the overhang into the head without changing the level. Each does this correctly only for some inputs.

In loop mode the reverb runs exactly two passes. The first fills the delay lines and the second is written out. That is enough only if a single trip over the buffer outlasts the ringing. The comb feedback is `0.7f + 0.28f * room`, so at room 1 each trip through a comb keeps 98 % of the sound, and the ringing lasts for hundreds of trips. Any loop shorter than that is written while the combs are still filling up.

A concrete case makes this clear. Take 1000 samples that are all 1.0, with room 0 and wet 1. The shortest left comb is 1116 samples long, so it returns nothing during the first pass or during the first 116 samples of the second. `left[0]` is therefore exactly 0. By the end of the second pass each comb has returned its input once, so the eight combs add up to 8 × 0.015 = 0.12. The loop then jumps back to silence, and that jump is audible on every repeat.

The settled answer for this input is easy to work out. A comb with feedback 0.7 and a constant input of 0.015 settles at 0.015 / 0.3 = 0.05, and eight of them give 0.4. The all-passes have a gain of 1 for a constant signal. Both channels should therefore sit at about 0.4 from the first sample to the last, and with enough warm-up they do.

The number of warm-up passes should follow from the reverb's own settings. The ringing in a feedback delay line shrinks by the feedback factor on each trip, so the trips needed to reach a given level are a ratio of two logarithms. I choose −100 dB as the level that counts as gone, because one 16-bit step is at about −90 dB. The damping lowpass passes the lowest frequencies unchanged, so the feedback alone sets the slowest decay, and the extra delay from moderate damping is tiny next to a comb's length.

For a whole channel I take the longest comb plus the sum of the all-passes, since the combs run in parallel and the all-passes run one after another. The right channel is slower because each of its lines is 23 samples longer. At room 0 its longest comb needs 33 trips of 1640 samples, and the all-passes need 17 trips over 1655 samples in total. That is 82,255 samples, so the 1000-sample example gets 83 warm-up passes.

I considered running passes until the delay lines stop changing. That would need a copy of every line and a comparison aligned to the moving positions, and for very short loops the copying would cost more than the reverb itself. A fixed larger pass count is no better, because it wastes time on long songs and still falls short for tiny loops. The computed count adapts to both, and the warm-up never exceeds the settling time by as much as one loop length, unless the loop is itself longer than the settling time.

The warm-up uses whole passes and never fewer than one for a non-empty loop. Whole passes matter because the last one must end exactly where the loop begins again. The minimum of one means that a loop longer than the settling time gets the same two passes as today, with the same arithmetic. At room 0.7, for example, the settling time is about 4.5 seconds. The music sends its reverb through loop mode with a room set per song, and most songs are probably longer than that, so I expect them to keep their present reverb.

The sound effects also call the reverb with loop off. In that mode there is no warm-up, the input is still scaled by 0.015, and within each channel the combs and all-passes are visited in the same order. Grouping the eight combs and four all-passes into one channel object changes where the state lives, not what is computed. It also gives the settling time a natural home, next to the delay lengths and feedback that it depends on.

Some reverb inputs need care. An empty buffer must give zero passes, because the pass count divides by its length. A feedback of 1 or more never settles, so a comb reports no settling time there instead of dividing by a logarithm that is zero or has the wrong sign. This only happens for a room of about 1.07 or more, outside the 0 to 1 range that the feedback comment describes. A feedback of 0 is also handled separately, since one trip empties such a line.

The crossfade has a different fault. Its sine and cosine gains keep the power even only when the head and the overhang are unrelated, because then their powers simply add. When they are the same waveform, their amplitudes add instead. If every sample is 0.5, the middle of the fade gives 0.5 × 0.7071 + 0.5 × 0.7071, which is about 0.707. That is a 3 dB bump in what should be a flat signal.

Linear gains would cure that case but would cause a 3 dB dip for noise, and noise loops are exactly what the present curve suits. So I measure how alike the two stretches are, as a normalised correlation from 0 to 1, and divide the blend by `sqrt(1 + 2 * alike * gin * gout)`. For unrelated material the divisor is 1 and the result is what it is today. For identical material it equals `gin + gout`, so the middle of the example returns to 0.5. Noise that happens to correlate slightly is turned down slightly, which is the correct response.

I treat a negative correlation as 0, so the blend is never amplified; dividing by a number close to zero would be far worse than leaving such material alone. Silence on either side also counts as 0, which avoids a division by zero. At the first sample `gin` is 0, so the divisor is 1 and `b[0]` still takes the value of `b[n]`. The continuation from `b[n - 1]` is preserved, and the resulting length is still `n`. Each buffer is measured on its own, so two stereo channels can be corrected by different amounts, matching the different bumps they would otherwise have.

Tests should pin down the 1000-sample constant loop, expecting about 0.4 in every sample of both channels, and an empty buffer in loop mode. A loop longer than the settling time should match a plain two-pass run, and a one-shot impulse should match the present output. For the crossfade, a constant 0.5 buffer should stay at 0.5 within rounding, and a head and overhang whose products sum to zero should give exactly the plain sine and cosine blend. The loops that `crossfadeLoop` produces will sound slightly different wherever their ends are alike, so regenerated assets deserve a listen.

@@ -1,5 +1,6 @@
 // Shared sound synthesis: noise, band-limited oscillators, the state-variable filter, envelopes, levels,
-// seamless-loop crossfades and a small stereo reverb used by the sound effects and the music.
+// level-matched seamless-loop crossfades and a small stereo reverb whose tail wraps around short and long
+// loops alike, used by the sound effects and the music.
 #include "synth.h"
 
 #include <algorithm>
@@ -164,39 +165,96 @@
     }
 }
 
+// How alike the head b[0…fade) and the overhang b[n…n+fade) are: 1 for the same waveform at any two
+// levels, 0 for unrelated signals.
+static float seamLikeness(const Buffer& b, int n, int fade) {
+    double headPower = 0.0;
+    double tailPower = 0.0;
+    double shared = 0.0;
+    for (int i = 0; i < fade; ++i) {
+        const double head = b[i];
+        const double tail = b[n + i];
+        headPower += head * head;
+        tailPower += tail * tail;
+        shared += head * tail;
+    }
+    const double scale = std::sqrt(headPower * tailPower);
+    // Silence on either side leaves nothing to compare. Opposed signals count as unrelated, so the
+    // blend is never amplified.
+    if (scale <= 0.0 || shared <= 0.0) {
+        return 0.0f;
+    }
+    return static_cast<float>(std::min(shared / scale, 1.0));
+}
+
 // b must hold at least n + fade samples.
 void crossfadeLoop(Buffer& b, int n, int fade) {
+    // Measured before the blend starts to overwrite the head.
+    const float alike = seamLikeness(b, n, fade);
     // Equal-power blend of the overhang (b[n…n+fade)) into the head; b[n−1] → b[0] = continuation.
     for (int i = 0; i < fade; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(fade);
         const float gin = std::sin(t * 1.5707963f);
         const float gout = std::cos(t * 1.5707963f);
         // At i=0 the head takes b[n], which continues b[n−1]; by i=fade it is back to its own
-        // signal. sin² + cos² = 1 keeps the power even.
-        b[i] = b[i] * gin + b[n + i] * gout;
+        // signal. sin² + cos² = 1 keeps the power even for unrelated signals.
+        const float mixed = b[i] * gin + b[n + i] * gout;
+        // Similar signals add in amplitude as well, which raises the power by 2 · alike · gin · gout.
+        // Dividing that out leaves identical signals unchanged and unrelated ones as blended.
+        b[i] = mixed / std::sqrt(1.0f + 2.0f * alike * gin * gout);
     }
     b.resize(static_cast<size_t>(n));
 }
 
 namespace {
+
+// Left-channel delay lengths in samples.
+constexpr int COMB_LENS[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+constexpr int ALL_PASS_LENS[4] = {556, 441, 341, 225};
+constexpr float ALL_PASS_FEEDBACK = 0.5f;
+// Ringing below this share of its first level counts as gone: −100 dB, less than one 16-bit step.
+constexpr float SETTLED = 1e-5f;
+
+// Samples until the ringing of a delay line has faded to SETTLED, when each trip through its len
+// samples scales it by feedback.
+size_t ringSamples(size_t len, float feedback) {
+    const float gain = std::fabs(feedback);
+    // At 1 or more the ringing never fades, so there is no settled state to wait for.
+    if (gain >= 1.0f) {
+        return 0;
+    }
+    // Without feedback a single trip empties the line.
+    if (gain <= 0.0f) {
+        return len;
+    }
+    // Feedback 0.7 takes 33 trips, and 0.98 takes about 570.
+    const float trips = std::ceil(std::log(SETTLED) / std::log(gain));
+    return static_cast<size_t>(trips) * len;
+}
 
 class Comb {
 public:
-    explicit Comb(int len) : buf_(static_cast<size_t>(len)) {}
-    float process(float x, float feedback, float damp) {
+    Comb(int len, float feedback, float damp)
+        : buf_(static_cast<size_t>(len)), feedback_(feedback), damp_(damp) {}
+    float process(float x) {
         const float y = buf_[pos_];
         // One-pole lowpass in the feedback path: damp 0 passes the delayed sample unfiltered, and
         // higher damp keeps more of the previous value.
-        store_ = y * (1.0f - damp) + store_ * damp;
-        buf_[pos_] = x + store_ * feedback;
+        store_ = y * (1.0f - damp_) + store_ * damp_;
+        buf_[pos_] = x + store_ * feedback_;
         pos_ = (pos_ + 1) % buf_.size();
         return y;
     }
+    // The lowpass leaves the lowest frequencies unchanged, so they ring longest and fade by the
+    // feedback alone.
+    size_t settleSamples() const { return ringSamples(buf_.size(), feedback_); }
 
 private:
     std::vector<float> buf_;
     size_t pos_ = 0;
     float store_ = 0.0f;
+    float feedback_;
+    float damp_;
 };
 
 class AllPass {
@@ -204,62 +262,98 @@
     explicit AllPass(int len) : buf_(static_cast<size_t>(len)) {}
     float process(float x) {
         const float b = buf_[pos_];
-        buf_[pos_] = x + b * 0.5f;
+        buf_[pos_] = x + b * ALL_PASS_FEEDBACK;
         pos_ = (pos_ + 1) % buf_.size();
         // Output is the delayed value minus the input, with the delay line fed back at 0.5.
         return b - x;
     }
+    size_t settleSamples() const { return ringSamples(buf_.size(), ALL_PASS_FEEDBACK); }
 
 private:
     std::vector<float> buf_;
     size_t pos_ = 0;
 };
 
+// One output channel: eight parallel combs summed into four all-passes in series.
+class ReverbChannel {
+public:
+    // extra lengthens every delay line by that many samples.
+    ReverbChannel(int extra, float feedback, float damp) {
+        for (int len : COMB_LENS) {
+            combs_.emplace_back(len + extra, feedback, damp);
+        }
+        for (int len : ALL_PASS_LENS) {
+            allPasses_.emplace_back(len + extra);
+        }
+    }
+    float process(float in) {
+        // Eight combs are summed at high feedback, so the input is scaled down first.
+        const float x = in * 0.015f;
+        float y = 0.0f;
+        for (Comb& c : combs_) {
+            y += c.process(x);
+        }
+        for (AllPass& a : allPasses_) {
+            y = a.process(y);
+        }
+        return y;
+    }
+    // The combs ring side by side, so the slowest one counts; the all-passes follow one another, so
+    // their times add up.
+    size_t settleSamples() const {
+        size_t slowest = 0;
+        for (const Comb& c : combs_) {
+            slowest = std::max(slowest, c.settleSamples());
+        }
+        size_t total = slowest;
+        for (const AllPass& a : allPasses_) {
+            total += a.settleSamples();
+        }
+        return total;
+    }
+
+private:
+    std::vector<Comb> combs_;
+    std::vector<AllPass> allPasses_;
+};
+
+// Passes over a loop of n samples that together last at least settle samples, and at least one. They
+// are whole passes, so the last one ends exactly where the loop starts again.
+size_t warmUpPasses(size_t n, size_t settle) {
+    if (n == 0) {
+        return 0;
+    }
+    return std::max<size_t>(1, (settle + n - 1) / n);
+}
+
 }  // namespace
 
 void reverbStereo(const Buffer& monoIn, Buffer& left, Buffer& right, float room, float damp, float wet, bool loop) {
-    static const int combLens[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-    static const int apLens[4] = {556, 441, 341, 225};
     // Right-channel delays are 23 samples longer so the two channels decorrelate.
     const int spread = 23;
-    std::vector<Comb> cl;
-    std::vector<Comb> cr;
-    std::vector<AllPass> al;
-    std::vector<AllPass> ar;
-    for (int l : combLens) {
-        cl.emplace_back(l);
-        cr.emplace_back(l + spread);
-    }
-    for (int l : apLens) {
-        al.emplace_back(l);
-        ar.emplace_back(l + spread);
-    }
     const size_t n = monoIn.size();
     left.assign(n, 0.0f);
     right.assign(n, 0.0f);
     // room 0 gives feedback 0.7, and room 1 gives 0.98.
     const float feedback = 0.7f + 0.28f * room;
-    // In loop mode the first pass only fills the delay lines from the whole buffer, so the second,
-    // written pass starts with the end's tail still ringing.
-    for (int pass = 0; pass < (loop ? 2 : 1); ++pass) {
-        for (size_t i = 0; i < n; ++i) {
-            // Eight combs are summed at high feedback, so the input is scaled down first.
-            const float x = monoIn[i] * 0.015f;
-            float l = 0.0f;
-            float r = 0.0f;
-            for (size_t c = 0; c < cl.size(); ++c) {
-                l += cl[c].process(x, feedback, damp);
-                r += cr[c].process(x, feedback, damp);
-            }
-            for (size_t a = 0; a < al.size(); ++a) {
-                l = al[a].process(l);
-                r = ar[a].process(r);
-            }
-            if (!loop || pass == 1) {
-                left[i] = l * wet;
-                right[i] = r * wet;
-            }
-        }
+    ReverbChannel leftChannel(0, feedback, damp);
+    ReverbChannel rightChannel(spread, feedback, damp);
+    // In loop mode the warm-up passes only fill the delay lines, until they ring as if the loop had
+    // always been playing. A loop shorter than the ringing needs several of them.
+    size_t warmUps = 0;
+    if (loop) {
+        warmUps = warmUpPasses(n, std::max(leftChannel.settleSamples(), rightChannel.settleSamples()));
+    }
+    for (size_t pass = 0; pass < warmUps; ++pass) {
+        for (float v : monoIn) {
+            leftChannel.process(v);
+            rightChannel.process(v);
+        }
+    }
+    // The written pass: a one-shot starts from silence, a loop with its end's tail still ringing.
+    for (size_t i = 0; i < n; ++i) {
+        left[i] = leftChannel.process(monoIn[i]) * wet;
+        right[i] = rightChannel.process(monoIn[i]) * wet;
     }
 }
 
